BoletosDoRomaneio mixes three jobs in one loop: it walks the query result by row index, picks columns by name as it goes, and drops repeated instalments by comparing with a remembered number that starts at a made-up -1. The rule of one slip per instalment is therefore hard to see and easy to break. We want the list's instalments obtained as plain typed rows, already free of repeats, with no instalment number given a special meaning, so that the slip loop only prepares slips. For real lists, the slips, their order and their texts must stay as they are.

BoletosDoRomaneio runs one SELECT and then walks its result with an integer `r`. For each row it asks the query for "FATURA", then "RECEBER", and, when the title is new, "NF" and "CHAVE". The names are strings and the types come from the choice of `inteiro` or `texto`, so the shape of a row is written nowhere. A reader has to collect it from calls spread over the loop body.

The second awkward thing is the `fatura` variable. It is declared outside the loop, starts at -1, is compared with the current row and is then overwritten. Its comment has to explain that -1 is meant to match no instalment. The variable also has a second use further down, where the instalments of the title are filtered by it, so one mutable variable is both the memory of the previous row and the key of the current one.

The repeats are real. The SELECT joins NF_SAIDA through the order, so an order with two invoices that are not cancelled returns each of its instalments twice. Without the skip the customer would get two slips for one debt. That rule deserves to stand on its own instead of being a `continue` between two column reads.

I want a small row struct, `LinhaRomaneio`, with `fatura`, `receber`, `nf` and `chave`, and a file-local function, `LinhasDoRomaneio`, that runs the query, turns its result into a vector of those rows and removes the repeats. The named-statement header already offers `LinhasDaLeitura`, which fills a struct from named columns. It reads whole numbers as `inteiro` does and texts as `texto` does, including the trimming, so each field gets the value that the loop reads today.

For the repeats, `std::unique` with a comparison on `fatura` says exactly what the loop does by hand. It keeps the first element of each run of equal neighbours, and the present code also keeps the first row and skips the following ones. The invoice that reaches the slip is therefore still the one on the first row of the run. Since `std::unique` only moves the kept elements to the front, the tail has to be erased as well, and `<algorithm>` has to be included.

Two alternatives come to mind. SELECT DISTINCT would not help, because the two rows differ in NF and CHAVE. A `std::set` of the numbers already seen would drop repeats wherever they stand, but it adds a second container for something the ORDER BY already guarantees. A `std::optional<int>` in place of -1 would cure only the start value and leave the index loop and the double use of `fatura` as they are.

The dependence on the sort order remains, and it has to remain documented. The ORDER BY is by R.TITULO, PA.VENCIMENTO and PA.FATURA, so the rows of one instalment are adjacent. `std::unique` compares neighbours only, so a different order would let duplicates through just as it would today. The warning moves next to the call, directly below the SELECT it speaks about, which is a better place than a loop further down.

Take a title with RECEBER 10 and two instalments, 100 and 101, whose order has invoices 501 and 502. The query gives four rows: 100 twice, then 101 twice, assuming different due dates and 501 first in each pair. Today the first row passes because 100 is not -1, the title is read with "501", the second row is skipped, the third finds title 10 in the map, and the fourth is skipped. With the new function the four rows become two, 100 and 101, both carrying 501. The loop reads the title once with "501" and handles the two instalments in the same order.

The start value does leave one odd case. If the first row had FATURA -1, the present comparison would take it for a repeat and drop it without a word. With the new code that row is kept like any other, because nothing is compared with the first row. I do not expect negative instalment numbers in practice, so this makes no difference to real lists, but it removes a reserved value that nothing in the function enforces.

The lookup of the titles already read can be tidied in the same step, since it is written around the indexed reads. `find`, a comparison with `end()` and `emplace(...).first` become one `try_emplace` on `linha.receber`, followed by an assignment when the key is new. `LerParcelasBoleto` still runs only for a new title, so one call per title remains. If it throws, an empty entry exists for a moment, but the map is local and goes away with the exception, so no one can observe it.

An order without a valid invoice must keep working. It still comes through the LEFT JOIN, and its number is passed on as an empty text when it is not above 0. With NF at 0 both versions hand over an empty QString, and with NF at 501 both hand over "501". I keep that test at the call rather than in the row, so that `LinhaRomaneio` holds what the query returned and nothing derived from it.

There is a small shift in timing: all rows are converted before the first title is read, whereas today each row is converted as the loop reaches it. The query already holds all of its rows after `Open`, so this costs one short vector. It also means that the query object is released before `LerParcelasBoleto` runs its own reads. The call stays at the point where the query stands now, so a database error from it still comes before any slip is prepared. The file's opening comment says that BoletosDoRomaneio itself queries, so I adjust it to name the function that does.

No signature changes, and callers go on passing a connection, a company, a list and a bank, and checking `recusa` first. A test should pin down an order with two valid invoices and two instalments, and expect exactly two titles in due-date order. A second useful case is an order without an invoice, which must still give its slip. Both hold under the present code too, which makes them a fair check that this is only a change of form.

@@ -1,7 +1,7 @@
 /*
  * Turns the instalments of a shipping list into slip titles, and those into a PDF.
- * BoletosDoRomaneio settles the refusals before it queries, then prepares one title per instalment
- * with the lines InstrucoesBoletoRomaneio composes. The result owns the titles and
+ * BoletosDoRomaneio settles the refusals before LinhasDoRomaneio queries, then prepares one title
+ * per instalment with the lines InstrucoesBoletoRomaneio composes. The result owns the titles and
  * GerarPDFBoletosRomaneio only borrows them while it runs. Look at `recusa` first: an empty list
  * without a refusal means that no instalment matched.
  */
@@ -14,6 +14,7 @@
 #include "core/data/named_statement.h"
 #include "core/report/format_float.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace sql_nomeado;
@@ -21,6 +22,40 @@
 namespace
 {
 QString data(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// One instalment of the list, with the invoice of its order for the key line. An order without a
+// valid invoice still comes through the LEFT JOIN.
+struct LinhaRomaneio
+{
+    int fatura = 0;
+    int receber = 0;
+    int nf = 0;
+    QString chave;
+};
+
+// The list's instalments of the bank's species in title and due-date order, one row per instalment
+// even when the order has two invoices.
+std::vector<LinhaRomaneio> LinhasDoRomaneio(Connection &c, int empresa, int romaneio, int banco)
+{
+    const auto q =
+        abrir(c,
+              QStringLiteral("SELECT R.RECEBER, PA.FATURA, N.NF, N.CHAVE FROM RECEBER R JOIN PEDIDO P ON "
+                             "P.EMPRESA = R.EMPRESA AND P.PEDIDO = R.PEDIDO JOIN RECEBER_PARCELA PA ON "
+                             "PA.RECEBER = R.RECEBER JOIN ESPECIE E ON E.ESPECIE = R.ESPECIE LEFT JOIN NF_SAIDA N "
+                             "ON N.EMPRESA = P.EMPRESA AND N.PEDIDO = P.PEDIDO AND COALESCE(N.CANCELADA, 'N') <> "
+                             "'S' WHERE R.EMPRESA = :EMPRESA AND P.ROMANEIO = :ROMANEIO AND E.BANCO = :BANCO "
+                             "ORDER BY R.TITULO, PA.VENCIMENTO, PA.FATURA"),
+              {{"EMPRESA", empresa}, {"ROMANEIO", romaneio}, {"BANCO", banco}});
+    auto linhas = LinhasDaLeitura<LinhaRomaneio>(*q, {{"FATURA", &LinhaRomaneio::fatura},
+                                                      {"RECEBER", &LinhaRomaneio::receber},
+                                                      {"NF", &LinhaRomaneio::nf},
+                                                      {"CHAVE", &LinhaRomaneio::chave}});
+    // Comparing neighbours is enough because the ORDER BY ends in FATURA, which puts the rows of
+    // one instalment side by side. Changing that order would let duplicate slips through.
+    const auto mesmaFatura = [](const LinhaRomaneio &a, const LinhaRomaneio &b) { return a.fatura == b.fatura; };
+    linhas.erase(std::unique(linhas.begin(), linhas.end(), mesmaFatura), linhas.end());
+    return linhas;
+}
 } // namespace
 
 QStringList InstrucoesBoletoRomaneio(const ParcelaBoleto &p, const SetupBoleto &s, int banco)
@@ -59,44 +94,22 @@
         b.recusa = QStringLiteral("BOLETO NÃO CONFIGURADO !!!");
         return b;
     }
-    // the list's instalments of the bank's species; each title's instalments
-    // are read once, with the invoice of its order for the key line
-    auto q = abrir(c,
-                   QStringLiteral("SELECT R.RECEBER, PA.FATURA, N.NF, N.CHAVE FROM RECEBER R JOIN PEDIDO P ON "
-                                  "P.EMPRESA = R.EMPRESA AND P.PEDIDO = R.PEDIDO JOIN RECEBER_PARCELA PA ON "
-                                  "PA.RECEBER = R.RECEBER JOIN ESPECIE E ON E.ESPECIE = R.ESPECIE LEFT JOIN NF_SAIDA N "
-                                  "ON N.EMPRESA = P.EMPRESA AND N.PEDIDO = P.PEDIDO AND COALESCE(N.CANCELADA, 'N') <> "
-                                  "'S' WHERE R.EMPRESA = :EMPRESA AND P.ROMANEIO = :ROMANEIO AND E.BANCO = :BANCO "
-                                  "ORDER BY R.TITULO, PA.VENCIMENTO, PA.FATURA"),
-                   {{"EMPRESA", empresa}, {"ROMANEIO", romaneio}, {"BANCO", banco}});
+    const std::vector<LinhaRomaneio> linhas = LinhasDoRomaneio(c, empresa, romaneio, banco);
     // Keyed by RECEBER: LerParcelasBoleto is called once for a title, so one with three
     // instalments costs one read and not three.
     std::map<int, std::vector<ParcelaBoleto>> lidas;
     const QString local = banco == 1 ? QStringLiteral("APOS O VENCIMENTO PAGUE SOMENTE NO BANCO DO BRASIL S/A")
                                      : QStringLiteral("APOS O VENCIMENTO PAGUE SOMENTE NO BANCO DA AMAZONIA S/A");
-    // A start value meant to match no instalment, so that the first row is not taken for a repeat.
-    int fatura = -1;
-    for (int r = 0; r < q->RecordCount(); ++r) {
-        // Comparing with the previous row is enough because the ORDER BY ends in FATURA, which
-        // puts the rows of one instalment side by side. Changing that order would let duplicate
-        // slips through.
-        if (inteiro(*q, "FATURA", r) == fatura)
-            continue; // one row per instalment even when the order has two invoices
-        fatura = inteiro(*q, "FATURA", r);
-        const int receber = inteiro(*q, "RECEBER", r);
-        auto it = lidas.find(receber);
-        if (it == lidas.end()) {
-            // An order without a valid invoice still comes through the LEFT JOIN; a number that is
-            // not above 0 is passed on as an empty text.
-            const int nf = inteiro(*q, "NF", r);
-            it = lidas.emplace(receber, LerParcelasBoleto(c, empresa, receber, nf > 0 ? QString::number(nf) : QString(),
-                                                          texto(*q, "CHAVE", r)))
-                     .first;
-        }
+    for (const LinhaRomaneio &linha : linhas) {
+        const auto [it, nova] = lidas.try_emplace(linha.receber);
+        // An invoice number that is not above 0 is passed on as an empty text.
+        if (nova)
+            it->second = LerParcelasBoleto(c, empresa, linha.receber,
+                                           linha.nf > 0 ? QString::number(linha.nf) : QString(), linha.chave);
         // The cached vector may hold other instalments of the title, so only the one of the
         // current row is taken. This keeps the slips in the order of the query.
         for (const ParcelaBoleto &p : it->second) {
-            if (p.fatura != fatura)
+            if (p.fatura != linha.fatura)
                 continue;
             // If the preparation throws, the titles made so far are freed with `b` and the caller
             // gets no partial list.
